The parallel equivalence tests claim to cover every query, but they leave gaps. The property registry's own vault scan is never run, and the graph reply text is never checked against the graph it stands for. The search and tag comparisons would also pass if both runs found nothing. The test with several scans at once runs only search, graph nodes and metadata. Please cover the registry scan and the reply text, make the word searches and the tag lookup prove they find something, and have the concurrent test exercise the other queries and the graph's edges too.

The first test is called EveryQueryMatchesTheSingleThreadedRun, so I take that name as its contract. In the registry part it builds a registry from each run's metadata list with build_property_registry_from_pages and compares the two. The property registry also has a scan of its own, build_property_registry_blocking, which walks the vault without making page records. It is documented as equal to the registry built from the metadata scan. That is a separate parallel path, and the registry comparison here says nothing about it.

The second gap is that some comparisons can be satisfied by nothing at all. The search loop compares the one-thread result with the eight-thread result for each query and asks no more. If no generated page contains "größe" or "ΟΔΟΣ", both sides are empty vectors and the check passes. I cannot tell from the loop whether the generator writes those words, and a reader of the test has the same doubt. The tag lookup has the same shape: "TAG1" with one thread against "tag1" with eight threads proves nothing about case if both lists are empty.

The test already treats this as a real concern, because the size floor just above the loop exists so that comparisons do not pass on a nearly empty vault. I want the same care for the words and the tag. Raising the page count would not help, since more pages need not mean more Greek. The direct answer is to write one page whose contents the test knows.

That page has the title "GRÖßE ΟΔΟΣ", the tag tag1, and a body with bench::kSearchWord and "plan". For the query "größe" the title is a hit once both are lower-cased, so the baseline holds at least one result. With the present lines, two empty results for "größe" pass; with the new check, an empty baseline fails and prints the query. The same holds for "ΟΔΟΣ", where the sigma ends the word in the title as it does in the query.

The empty query needs an exception. The search header says a page matches when its title or text contains the query, but I do not want this test to decide what an empty query should return. The new condition therefore accepts an empty baseline when the first character of query is '\0', and the comparison between thread counts still applies to it. The page goes in after the generated size is checked, so it does not help the vault past the 350-page floor.

For the registry I keep the comparison of the two chains from metadata to registry and name the single-threaded one registry_one. The registry's own scan is then compared with it twice, with one thread and with eight. Comparing that scan only with itself across thread counts would miss a rule that differs between the two ways of building a registry. Using registry_one as the expected value covers both questions.

The graph reply has a similar weakness. The present lambda parses the text, sorts the edges and compares one thread with eight. If the writer dropped a field in both runs, the two trees would still agree. The reply is documented as the same graph's text, so the reference I want is the tree that to_json makes from graph_one. Its edges have no defined order either, so both trees must be sorted before they are compared.

That makes the edge sorting useful in two places, and the concurrent test needs the parsed reply as well. I move the lambda's work into two small functions at file scope: with_sorted_edges puts the edges array in a fixed order, and graph_reply_tree fetches, joins, parses and sorts. The reason for parsing rather than comparing raw strings moves along with them. Comparing the text with graph_json_parts instead would be less independent, because that is also a text writer.

The second test runs six callers at once but has only three kinds of scan. Its switch takes (c + round) % 3, with five rounds per caller. Caller 1 has sums 1 to 5, so it runs graph, metadata, search, graph, metadata. Backlinks, page lists, tag pages, statistics, the registry scan and the reply text are absent from that switch. These are the calls that may find the helper threads busy and start threads of their own, so they belong in this test.

I extend the switch to eight kinds. The page list and the tag pages share a case, as do the backlinks and their count. Keeping five rounds would be wrong, because the 30 runs spread over eight kinds would exercise search, graph and metadata less than today. At present each of the three kinds runs ten times. With sixteen rounds there are 96 runs, and each kind runs twelve times, twice per caller. In any one round the six callers have six different values of the sum modulo 8, so their schedules start on different kinds of scan.

The graph case also compares only nodes today. I add the edge comparison through edge_set, against a baseline made once before the callers start. Its position matters: edge_set replaces node indexes with node ids, so it has to run before graph->nodes.release(many) empties the list. Placed directly after the node comparison, it meets that requirement and the release check stays as it is.

The new baselines follow the rule the existing comment states. They are finished before any thread starts and are only read afterwards, so they need no lock. The comment speaks of three baselines, so it has to lose the number. The comment on the rotation must also change, since its example for caller 1 would otherwise be false.

This vault also needs a page of known content. The target is the first generated page, and I should not assume that seed 9 gives it a backlink. A small page tagged tag1 that links to the target by its path settles both, because a link by path is one of the documented ways to name a page. Two assertions before the callers start confirm that the tag list and the backlink list are not empty. In the first test I leave such a link out, so its existing backlink check still depends on the generated pages.

What the tests should pin down is agreement with the single-threaded result, on results that hold something where the planted pages allow it. I do not assert exact hit counts or totals, because those belong to the generator and would break whenever it changes. The cost is a longer concurrent test, with 96 rounds of work instead of 30 on about 300 pages, which I expect to be acceptable. Mismatches inside the threads still go through the atomic counter, so the final check needs no change.

@@ -33,6 +33,18 @@
   return testing::sorted(out);
 }
 
+// Puts the edges of a graph's tree in a fixed order, since they come in no defined one.
+Json with_sorted_edges(Json tree) {
+  std::sort(tree["edges"].begin(), tree["edges"].end());
+  return tree;
+}
+
+// The graph's reply text, parsed back into a tree because its edges may come in a different order
+// on each run. Comparing the raw strings would then fail on equal graphs.
+Json graph_reply_tree(const std::filesystem::path& vault, ScanThreads threads) {
+  return with_sorted_edges(Json::parse(joined_text(*get_graph_json_blocking(vault, threads))));
+}
+
 TEST(ParallelEquivalence, EveryQueryMatchesTheSingleThreadedRun) {
   testing::QueryVault v;
   const auto generated = bench::generate_vault(v.root(), 400, 5);
@@ -40,20 +52,26 @@
   // thread count would agree.
   ASSERT_GT(generated.pages.size(), 350u);
   const ScanThreads one{1}, many{8};
+  // One page that is sure to hold every word searched for below, and the tag.
+  v.write("known-words.md", std::string("---\ntitle: GRÖßE ΟΔΟΣ\ntags: [tag1]\n---\n\n") +
+                                bench::kSearchWord + " plan\n");
 
   // The Greek word ends in a capital sigma, whose lower case depends on its place in the word, and
   // "größe" has letters of more than one byte.
   for (const char* query : {bench::kSearchWord, "plan", "", "größe", "ΟΔΟΣ"}) {
-    EXPECT_EQ(search_vault_blocking(v.root(), query, one), search_vault_blocking(v.root(), query, many))
-        << query;
+    const auto found_one = search_vault_blocking(v.root(), query, one);
+    // Only a query with a word in it has to find the page above.
+    EXPECT_TRUE(*query == '\0' || !found_one.empty()) << query;
+    EXPECT_EQ(found_one, search_vault_blocking(v.root(), query, many)) << query;
   }
   const auto all_pages = get_all_pages_blocking(v.root(), one);
   EXPECT_GT(all_pages.size(), 350u);
   EXPECT_EQ(all_pages, get_all_pages_blocking(v.root(), many));
   // The two calls differ in the case of the tag as well as in the thread count, so equal lists
   // also show that case made no difference.
-  EXPECT_EQ(get_pages_with_tag_blocking(v.root(), "TAG1", one),
-            get_pages_with_tag_blocking(v.root(), "tag1", many));
+  const auto tagged_one = get_pages_with_tag_blocking(v.root(), "TAG1", one);
+  EXPECT_FALSE(tagged_one.empty());
+  EXPECT_EQ(tagged_one, get_pages_with_tag_blocking(v.root(), "tag1", many));
 
   const std::string target = generated.pages.front();
   const auto backlinks_one = get_backlinks_blocking(v.root(), target, one);
@@ -70,8 +88,11 @@
   EXPECT_EQ(*metadata_one, *metadata_many);
   // Each registry is built from the metadata of its own run, so the whole chain from scan to
   // registry is compared, not just the last step.
-  EXPECT_EQ(build_property_registry_from_pages(*metadata_one, one),
-            build_property_registry_from_pages(*metadata_many, many));
+  const auto registry_one = build_property_registry_from_pages(*metadata_one, one);
+  EXPECT_EQ(registry_one, build_property_registry_from_pages(*metadata_many, many));
+  // The registry's own scan makes no page records, so it is a second way to the same registry.
+  EXPECT_EQ(registry_one, *build_property_registry_blocking(v.root(), one));
+  EXPECT_EQ(registry_one, *build_property_registry_blocking(v.root(), many));
 
   const auto graph_one = get_graph_data_blocking(v.root(), one);
   const auto graph_many = get_graph_data_blocking(v.root(), many);
@@ -79,24 +100,32 @@
   EXPECT_EQ(graph_one->cloud_only_pages, graph_many->cloud_only_pages);
   EXPECT_EQ(edge_set(*graph_one), edge_set(*graph_many));
   EXPECT_GT(graph_one->edges.size(), graph_one->nodes.size());
-  // The reply text, written by the threads that make the records, in no defined edge order.
-  const auto graph_text = [&](ScanThreads threads) {
-    // The text is parsed back into a tree because its edges may come in a different order on each
-    // run. Comparing the raw strings would then fail on equal graphs.
-    Json tree = Json::parse(joined_text(*get_graph_json_blocking(v.root(), threads)));
-    std::sort(tree["edges"].begin(), tree["edges"].end());
-    return tree;
-  };
-  EXPECT_EQ(graph_text(one), graph_text(many));
+  // The reply text is written by the threads that make the records, not from the finished graph, so
+  // it is compared with the graph's own tree as well as between the thread counts.
+  const Json reply_one = graph_reply_tree(v.root(), one);
+  EXPECT_EQ(reply_one, graph_reply_tree(v.root(), many));
+  EXPECT_EQ(reply_one, with_sorted_edges(to_json(*graph_one)));
 }
 
 TEST(ParallelEquivalence, ScansRunningAtOnceGiveTheirOwnResults) {
   // Several scans at once share the kept helper threads with threads of their own.
   testing::QueryVault v;
-  bench::generate_vault(v.root(), 300, 9);
+  const auto generated = bench::generate_vault(v.root(), 300, 9);
+  const std::string target = generated.pages.front();
+  // One page that is sure to carry the tag and to link to the target.
+  v.write("linking-page.md", "---\ntags: [tag1]\n---\n\n[[" + target + "]]\n");
   const ScanThreads one{1}, many{6};
-  // The three baselines are finished before any caller starts, and the callers only read them, so
-  // they need no lock.
+  // The baselines are finished before any caller starts, and the callers only read them, so they
+  // need no lock.
+  const auto pages_one = get_all_pages_blocking(v.root(), one);
+  const auto tagged_one = get_pages_with_tag_blocking(v.root(), "tag1", one);
+  ASSERT_FALSE(tagged_one.empty());
+  const auto backlinks_one = get_backlinks_blocking(v.root(), target, one);
+  ASSERT_FALSE(backlinks_one->empty());
+  const auto link_count_one = count_backlinks_blocking(v.root(), target, one);
+  const auto stats_one = get_vault_stats_blocking(v.root(), one);
+  const auto registry_one = build_property_registry_blocking(v.root(), one);
+  const Json reply_one = graph_reply_tree(v.root(), one);
   const auto search_one = search_vault_blocking(v.root(), "plan", one);
   const auto graph_one = get_graph_data_blocking(v.root(), one);
   const auto metadata_one = get_all_pages_metadata_blocking(v.root(), one);
@@ -106,22 +135,41 @@
     // The caller number is captured by value because the loop goes on changing c while earlier
     // threads run. Everything else is shared by reference.
     callers.emplace_back([&, c] {
-      for (int round = 0; round < 5; ++round) {
+      for (int round = 0; round < 16; ++round) {
         // The sum shifts the query by one each round, so different kinds of scan overlap. Caller
-        // 1, for example, runs graph, metadata, search, graph, metadata.
-        switch ((c + round) % 3) {
+        // 1, for example, starts with the graph, the page lists and the backlinks. Sixteen rounds
+        // take each caller through the eight kinds twice.
+        switch ((c + round) % 8) {
           case 0:
             if (search_vault_blocking(v.root(), "plan", many) != search_one) ++mismatches;
             break;
           case 1: {
             auto graph = get_graph_data_blocking(v.root(), many);
             if (graph->nodes != graph_one->nodes) ++mismatches;
+            if (edge_set(*graph) != edge_set(*graph_one)) ++mismatches;  // reads the nodes' ids
             // The nodes must be compared before this call, which empties them. Other callers may
             // be scanning at the same moment.
             graph->nodes.release(many);  // on the threads that made the nodes, or on threads of its own
             if (!graph->nodes.empty()) ++mismatches;
             break;
           }
+          case 2:
+            if (get_all_pages_blocking(v.root(), many) != pages_one) ++mismatches;
+            if (get_pages_with_tag_blocking(v.root(), "tag1", many) != tagged_one) ++mismatches;
+            break;
+          case 3:
+            if (*get_backlinks_blocking(v.root(), target, many) != *backlinks_one) ++mismatches;
+            if (*count_backlinks_blocking(v.root(), target, many) != *link_count_one) ++mismatches;
+            break;
+          case 4:
+            if (get_vault_stats_blocking(v.root(), many) != stats_one) ++mismatches;
+            break;
+          case 5:
+            if (*build_property_registry_blocking(v.root(), many) != *registry_one) ++mismatches;
+            break;
+          case 6:
+            if (graph_reply_tree(v.root(), many) != reply_one) ++mismatches;
+            break;
           default:
             if (*get_all_pages_metadata_blocking(v.root(), many) != *metadata_one) ++mismatches;
         }
